The mixer tests do not show that a patched sound is recognised when it has the same name and length as the old one. The single patch they play is also longer than the original, so a device that compared names and sizes alone would still pass. Please cover a patch that differs only in its samples. The new sound must get a decoding of its own and really be what the channels play, while repeats of either version share the decoding already made. Otherwise a regression could leave players hearing the old sound after an update.

The device header promises that decoded clips are kept by name, size and a hash of the bytes, so that a patched clip under an old name is decoded anew. The present patch case plays `Tone("Audio/Click", 0.2)` and expects `decodedBytes()` to exceed `once`. That clip has a different length, so its size alone already separates it from the earlier one. If the hash were dropped from the key, this check would still pass.

The tests cannot express the missing case because of `Tone` itself. It writes samples of 300 and -300 whatever the caller asks for, so two clips of equal length are identical byte for byte. With one second at 22050 samples per second, each call produces 22050 samples, 44100 data bytes, and the same square wave. I need a way to change the samples while leaving the file size alone.

I therefore give `Tone` a third parameter, `level`, with a default of 300. Calls that pass only a name and a duration still produce the same bytes as before. With a level of 600, the one-second clip still has 44100 data bytes, but its samples alternate between 600 and -600. Changing the sample rate or the channel count would also alter the content, but it would bring format conversion into the comparison, and the decoded sizes might then differ for reasons unrelated to the key. The amplitude is the smallest difference that leaves everything else equal.

The byte count alone is not quite enough. It shows that a second decoding was made, but not that a channel plays it. SDL_mixer can answer that directly, because `Mix_GetChunk` returns the chunk a channel was given. I add a fixture helper, `PlayingSounds`, that counts the playing channels for each chunk. It asks `Mix_Playing` first, since a finished channel can still report its last chunk. A map of counts is preferable to a list in channel order, because the device header says that one-shots take any free channel, and the new case has no reason to depend on which one.

The new test plays the original, then the patch, and then a freshly generated copy of each. After the first shot, `once` holds the decoded size of one clip. After the second, I expect exactly `2 * once`, because equal input lengths in the same format should decode to equal sizes. The two copies must leave that total unchanged. At the end there should be two distinct chunks, each on two channels. A device that compared only name and size would stay at `once` after the patch and show one chunk on four channels, so both checks would catch it.

Playback runs in real time, so clip length matters here. If a shot ended before the channels were counted, the count for its chunk would drop. One second leaves ample room for two small decodings and the checks, and it does not slow the test down, since nothing waits for the clips to finish. The test stops the source at the end and expects no sound to remain on any channel.

Before playing anything, the test asserts that the two clips have equal `bytes().size()` and different `bytes()`. This guards the premise: if someone later changed `Tone` so that the level affected the length or no longer reached the samples, the test would fail there instead of quietly checking something weaker. It also asserts that `once` is above zero, because otherwise the doubled total would hold trivially.

The existing longer patch stays as it is, because growth under an old name is still worth checking. I only make its comment more precise, so that it says the new sound is longer and the two cases are easy to tell apart. The helper needs no new include, as the device header already brings in both `<map>` and SDL_mixer. The expectations rest on the behaviour the device header documents, so the device itself should need no change.

@@ -21,8 +21,9 @@
 namespace rt::sdl::test {
 namespace {
 
-// A mono 16-bit PCM WAV file of `seconds` of a quiet tone.
-std::shared_ptr<AudioClip> Tone(const std::string& name, double seconds) {
+// A mono 16-bit PCM WAV file of `seconds` of a quiet tone. `level` is the height of its wave: it
+// changes the samples but not the size of the file.
+std::shared_ptr<AudioClip> Tone(const std::string& name, double seconds, int level = 300) {
   // Each mono sample takes two bytes: 0.05 seconds gives 1102 samples and 2204 bytes.
   const uint32_t rate = 22050, samples = uint32_t(seconds * rate), data = samples * 2;
   std::vector<uint8_t> b;
@@ -42,7 +43,7 @@
   tag("fmt "), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
   tag("data"), u32(data);
   // A square wave with a period of 50 samples, which is 441 Hz at this rate.
-  for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(i % 50 < 25 ? 300 : -300));
+  for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(i % 50 < 25 ? level : -level));
   return AudioClip::Decode(name, std::move(b));
 }
 
@@ -80,6 +81,16 @@
       if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
     }
     return volumes;
+  }
+
+  // How many channels play each decoded sound, by the chunk SDL_mixer reports for the channel.
+  std::map<const Mix_Chunk*, int> PlayingSounds() const {
+    std::map<const Mix_Chunk*, int> sounds;
+    for (int ch = 0; ch < mixer_->channels(); ++ch) {
+      // A finished channel can still report its last chunk, so only playing ones are asked.
+      if (Mix_Playing(ch)) ++sounds[Mix_GetChunk(ch)];
+    }
+    return sounds;
   }
 
   rt::test::World world_;
@@ -150,7 +161,7 @@
   sfx->PlayOneShot(Tone("Audio/Click", 0.1));  // the same file loaded again
   const size_t once = mixer_->decodedBytes();
   EXPECT_GT(once, 0u);
-  sfx->PlayOneShot(Tone("Audio/Click", 0.2));  // a patch: same name, new sound
+  sfx->PlayOneShot(Tone("Audio/Click", 0.2));  // a patch: same name, longer sound
   EXPECT_GT(mixer_->decodedBytes(), once);
   sfx->Stop();
 
@@ -168,5 +179,31 @@
   EXPECT_EQ(small->decodedBytes(), once);  // the first sound, no longer playing, went
 }
 
+TEST_F(MixerTest, APatchOfTheSameLengthIsToldApartByItsSamples) {
+  AudioSource* sfx = Source("Sfx");
+  // One second is long enough that all four shots still sound when the channels are inspected.
+  const auto original = Tone("Audio/Click", 1.0);
+  const auto patched = Tone("Audio/Click", 1.0, 600);
+  // Name and size agree, which leaves only the samples to tell the clips apart.
+  ASSERT_EQ(original->bytes().size(), patched->bytes().size());
+  ASSERT_NE(original->bytes(), patched->bytes());
+
+  sfx->PlayOneShot(original);
+  const size_t once = mixer_->decodedBytes();
+  ASSERT_GT(once, 0u);
+  sfx->PlayOneShot(patched);
+  EXPECT_EQ(mixer_->decodedBytes(), 2 * once);
+  // Both versions loaded again: each shares the decoding of its own samples.
+  sfx->PlayOneShot(Tone("Audio/Click", 1.0));
+  sfx->PlayOneShot(Tone("Audio/Click", 1.0, 600));
+  EXPECT_EQ(mixer_->decodedBytes(), 2 * once);
+  const auto sounds = PlayingSounds();
+  EXPECT_EQ(sounds.size(), 2u);
+  for (const auto& [chunk, shots] : sounds) EXPECT_EQ(shots, 2);
+
+  sfx->Stop();
+  EXPECT_TRUE(PlayingSounds().empty());
+}
+
 }  // namespace
 }  // namespace rt::sdl::test
